The round log is misleading about how an error state ends. When the master link drops during a game, online system or database error, the round restarts from startup, yet the log still says it goes to PREPARE_CLIENT. The GameID error makes the same false claim, and the end of a database repair is not logged at all.

For these states, the log should name the state the round really goes to, at which execution and why. It should also show when the link was first found down, and report a refused move. Transitions, game events and posted actions stay as they are.

The round log is what someone reads after a station has stood still, and the first question is where the round went once the error cleared. For several error states, the present lines answer that question wrongly or not at all. The decision itself is sound, so this is purely a matter of what gets written and where.

The clearest case is `ResumeWhenCleared`. It sets `linkLost` whenever the master link is down during the error, and once the condition clears it pushes either `TStateStartup` or `TStatePrepareClient`. It logs neither the link loss nor the choice. The exit steps of the game, online and database errors then hand `AnnounceCleared` a fixed text ending in "Going to PREPARE_CLIENT state.", which is false whenever `linkLost` is true.

Take a database error where the link drops at execution 5, is back at 8, and the database returns at 10. Today `linkLost` is still true at execution 10, so `TStateStartup` is pushed, and the exit step then logs "Database connection back. Going to PREPARE_CLIENT state." Anyone following that log looks for a client preparation that does not come next, and finds no hint from this function that the link was ever down.

With the new lines, the same sequence leaves a warning at execution 5 that the link was found down. At execution 10 the log says the state is left for STATE_STARTUP because the master link was lost meanwhile and is up again. The exit line afterwards says just "Database connection back.", which is true on both paths. If the link never drops, the line at execution 10 names PREPARE_CLIENT and says the link was up at every execution.

The cause is that the destination is written in the exit step, which does not know it. `linkLost` is private to `TClearedErrorState`, so the derived exit steps cannot even consult it. I could make the flag reachable and choose between two texts in three places, but that repeats the decision away from where it is made and needs a different class declaration. Logging at the push is simpler, because the chosen state and the reason for it are both known there.

I therefore put the push and its log line into one small helper, `LeaveFor`. It takes the state being left, the next state, a readable name for the next state and a reason. The name has to be passed in as text, because a state appears to get its name only when it is entered, so asking the newly created object would probably give an empty string. I keep the names PREPARE_CLIENT and STATE_STARTUP, so searches for them still find the relevant lines.

The helper also looks at the result of `PushState`, which the present lines ignore. That call returns 0 when the state is pushed, 1 when the automaton is locked and 2 when the move is vetoed, and it deletes a refused state itself. Writing "Leaving" regardless would create a new false statement, so a refusal gets its own error line with the result. The state then simply tries again at its next execution, as it does today. A lasting refusal would repeat that line, but a lock holds only until the next state change, so I accept that.

The count in the line comes from `GetExecuteCount`, which already includes the running step. I prefer it to a duration in milliseconds, because I would have to assume which clock `GetLastEnterTime` uses. The automaton is polled every 300 ms, so the execution number gives a usable idea of the time spent. It also matches the way the comment above the link test already describes its example.

For the link loss I read `IsLinkConnected` once per step and keep the result in `connected`. The warning is written only while `linkLost` is still false, so a link that stays down for a hundred polls leaves one line and not a hundred. The assignment still comes before the early return, which the existing comment insists on. The same value then separates two reasons for going to startup: the link is up again, or it is still down when the error clears. The second case matters because startup is entered without waiting for the link.

The GameID error has the same fault in a simpler form. Its execute step always pushes `TStateStartup`, while its exit step logs "Clearing bets and going to prepare client state...". The destination is wrong, and nothing in that exit step clears bets. I replace the text with a plain exit line and let `LeaveFor` name STATE_STARTUP. The reason carries the master's game and the station's own game at that moment. With master game 501 and own game 500, the reason reads "master GID=501, own GID=500"; equal numbers would show that the mismatch has already gone.

The database repair is silent where the other two are wrong. When the master's phase stops being an error code, `TStateErrorDbDisconnect` pushes `TStatePrepareClient`, and its exit step posts an action and calls `ReconnectDatabase` without logging anything. I read the phase once, test it and put the same number into the reason, so a phase of 21 is logged as the value that ended the wait. Before the reconnect I log that the connection is being reopened. The wording stops there on purpose: the call returns nothing and may go on in the background, so claiming success would be a guess.

I leave the event prefixes and exit actions alone, because the game-event list and the screens depend on them. Three exit texts lose their last sentence and the GameID exit text changes, so any tool that matches those exact log lines needs checking. I think that is the right trade, since a line that is true in only some cases is a poor thing to match on. The comment on `AnnounceCleared` now says that a caller names the next state only when there is just one possibility.

A test should drive an error state through `ResumeWhenCleared` with a link that drops and returns before the condition clears. It should find exactly one link warning, a leaving line that names STATE_STARTUP, and no mention of PREPARE_CLIENT. A second run with the link up throughout should give the PREPARE_CLIENT line and no link warning. A third, with the link still down at the end, should give the other startup reason.

For the other two states, a test can fix the master's game id or phase and compare the reason text with it. A locked automaton would cover the refusal line, with a check that no "Leaving" line appears beside it. In all these runs, the pushed state types, the posted actions and the game events should be the same as before, because only the log is meant to differ.

@@ -54,11 +54,32 @@
     sa.PushState(new TStateDatabaseLost(&sa));
     return true;
 }
+
+// Pushes the state that follows an error and logs which one it is, at which execution of the error
+// state and why. It is logged here and not in the exit step, because only the place of the push
+// knows the choice. The next state gets its own name when it is entered, so the caller gives one.
+void LeaveFor(TGameSA& sa, const wsfwk_sdl2::TSAState& from, wsfwk_sdl2::TSAState* next, const char* nextName,
+              const char* reason)
+{
+    const std::string fromName = from.GetName();
+    const uint32_t execution = from.GetExecuteCount();
+    const int32_t result = sa.PushState(next);
+    if (result == 0) {
+        sa.RoundLog(kWarn, sa.GetGameId(), "Leaving %s for %s at execution %" PRIu32 ": %s.", fromName.c_str(),
+                    nextName, execution, reason);
+        return;
+    }
+    // Locked (1) or vetoed (2): the automaton has deleted the refused state, and the error state
+    // tries again at its next execution.
+    sa.RoundLog(kError, sa.GetGameId(), "%s can not be left for %s at execution %" PRIu32 " (result %d): %s.",
+                fromName.c_str(), nextName, execution, result, reason);
+}
 } // namespace
 
 // Common exit of the game, RPC, online and database errors. The caller supplies the three texts;
 // the event carries the time between its prefix and the closing dot, and the exit action is posted
-// last, once events and log are written.
+// last, once events and log are written. The log line says what has cleared; it names the next
+// state only where there is just one, otherwise LeaveFor has logged the choice at the push.
 void TRoundState::AnnounceCleared(const std::string& eventPrefix, const char* logLine, const char* exitAction)
 {
     AddTimedEvent(eventPrefix, ".", 0);
@@ -80,17 +101,28 @@
     // time during the error. If the link drops at the 5th execution, is back at the 8th and the
     // error clears at the 10th, linkLost is still true and the round restarts from TStateStartup.
     // Testing the link only at the end would miss that.
-    if (!sa.IsLinkConnected())
+    const bool connected = sa.IsLinkConnected();
+    if (!connected) {
+        // Logged for the first loss only: a link that stays down would fill the log otherwise.
+        if (!linkLost) {
+            sa.RoundLog(kWarn, sa.GetGameId(), "Link to the master found down in %s at execution %" PRIu32 ".",
+                        GetName().c_str(), Executions());
+        }
         linkLost = true;
+    }
     if (stillInError(sa))
         return;
     // Startup after a link loss, otherwise the shorter way through the client preparation. The
     // link itself is not waited for: if the condition clears while the link is still down, startup
-    // is entered all the same.
-    if (linkLost)
-        sa.PushState(new TStateStartup(&sa));
-    else
-        sa.PushState(new TStatePrepareClient(&sa));
+    // is entered all the same, and the logged reason tells the two cases apart.
+    if (linkLost) {
+        LeaveFor(sa, *this, new TStateStartup(&sa), "STATE_STARTUP",
+                 connected ? "error cleared, the master link was lost meanwhile and is up again"
+                           : "error cleared, the master link was lost and is still down");
+    } else {
+        LeaveFor(sa, *this, new TStatePrepareClient(&sa), "PREPARE_CLIENT",
+                 "error cleared, the master link was up at every execution");
+    }
 }
 
 // ---- GamePaused --------------------------------------------------------------------------------
@@ -159,8 +191,7 @@
 
 int32_t TStateGameError::OnExit()
 {
-    AnnounceCleared("Game:Error solved at ", "Game error solved on master. Going to PREPARE_CLIENT state.",
-                    "SAExitErrorGameError");
+    AnnounceCleared("Game:Error solved at ", "Game error solved on master.", "SAExitErrorGameError");
     return 0;
 }
 
@@ -219,7 +250,7 @@
 
 int32_t TStateOnlineCommunicationError::OnExit()
 {
-    AnnounceCleared("Game:Online Comm OK at ", "Online system communication OK. Going to PREPARE_CLIENT state.",
+    AnnounceCleared("Game:Online Comm OK at ", "Online system communication OK.",
                     "SAExitErrorOnlineSystemCommunicationError");
     return 0;
 }
@@ -247,7 +278,7 @@
 
 int32_t TStateDatabaseLost::OnExit()
 {
-    AnnounceCleared("Game:Database connection back at ", "Database connection back. Going to PREPARE_CLIENT state.",
+    AnnounceCleared("Game:Database connection back at ", "Database connection back.",
                     "SAExitErrorDatabaseLost");
     return 0;
 }
@@ -393,17 +424,21 @@
 }
 
 // Nothing is waited for: the first execution pushes startup, whatever game the master plays by
-// then, and the round is sorted out from the beginning.
+// then, and the round is sorted out from the beginning. Both game ids of that moment go into the
+// log, so it shows whether the mismatch still stands when the round starts again.
 int32_t TStateGameIDError::OnExecute()
 {
+    TGameSA& sa = SA();
     TGameSA::Post("SAOnGameIDError");
-    SA().PushState(new TStateStartup(&SA()));
+    const std::string reason =
+        "master GID=" + std::to_string(sa.MasterGameId()) + ", own GID=" + std::to_string(sa.GetGameId());
+    LeaveFor(sa, *this, new TStateStartup(&sa), "STATE_STARTUP", reason.c_str());
     return 0;
 }
 
 int32_t TStateGameIDError::OnExit()
 {
-    SA().RoundLog(kWarn, SA().GetGameId(), "Clearing bets and going to prepare client state...");
+    SA().RoundLog(kWarn, SA().GetGameId(), "Exiting GameID error state...");
     TGameSA::Post("SAExitErrorGameID");
     return 0;
 }
@@ -429,14 +464,20 @@
         TGameSA::Post("SAOnRepairDBError");
     // The master's phase is the only sign that the repair is over, since the station has no
     // database connection of its own to ask meanwhile.
-    if (!SA().IsErrorState(SA().MasterPhase()))
-        SA().PushState(new TStatePrepareClient(&SA()));
+    // It is read once, so the logged phase is the one that was tested.
+    const int32_t phase = SA().MasterPhase();
+    if (!SA().IsErrorState(phase)) {
+        const std::string reason = "master phase " + std::to_string(phase) + " is no error code";
+        LeaveFor(SA(), *this, new TStatePrepareClient(&SA()), "PREPARE_CLIENT", reason.c_str());
+    }
     return 0;
 }
 
 int32_t TStateErrorDbDisconnect::OnExit()
 {
     TGameSA::Post("SAExitErrorRepairDB");
+    // Says only that the reopening starts: it may go on in the background after the call returns.
+    SA().RoundLog(kWarn, SA().GetGameId(), "Exiting database repair state. Reopening the database connection...");
     SA().ReconnectDatabase();
     return 0;
 }
